Hashing a record depends on the machine's default AES provider. If that default cannot be opened, or opens but cannot create a SHA-256 hash, no digest is produced, even when the standard Windows AES provider is installed. Hashing should still work in those two cases by using that standard provider. When neither provider works, the function should still fail with the default provider's error.

ComputeSha256 passes a null provider name to CryptAcquireContextW together with PROV_RSA_AES, so Windows chooses whichever provider is registered as the default of that type. Both the acquire call and the CryptCreateHash call that follows it return false on the first failure. The result therefore rests on one registration setting. A default entry that is missing or damaged stops the first call, and a default that belongs to another vendor and lacks CALG_SHA_256 stops the second. In either case the system's own RSA and AES provider may be perfectly usable, but it is never asked for. The cost is real: the uninstaller compares a stored digest with a computed one, and a record that cannot be hashed counts as differing from its stored digest.

I want to keep the default as the first choice and try the system provider by its name, MS_ENH_RSA_AES_PROV_W, only when the default fails. Asking for the named provider first would also work, but it would change which provider serves machines where everything is fine today. The attempt has to cover the context and the hash object together, because a provider that opens but cannot create a SHA-256 hash is no more useful than one that does not open. Retrying the acquire call alone would miss that second case. A small helper that takes the provider name and performs both calls lets the two attempts share the same flags and algorithm.

Take the three bytes "abc" on a machine whose default provider opens but answers CryptCreateHash with NTE_BAD_ALGID. At present ComputeSha256 returns false and leaves the digest unfilled. With the second attempt, the named provider creates the hash object, the bytes go through the existing loop, and the digest begins with ba7816bf. On a machine with a working default, the same input succeeds at the first attempt and gives the same digest as now, since SHA-256 does not depend on the provider.

The failure path needs some care. If both attempts fail, GetLastError() should still describe the default provider, which is what a caller gets now, so I save that code before the second attempt and restore it afterwards. I release any context the second attempt left open before restoring the code, so that the release cannot overwrite it. Handle lifetime stays safe: Receive() closes the first context before the second is opened, and no hash object exists at that point because the first attempt failed to create one. The provider is still declared before the hash, so the hash is destroyed first.

A failure that occurs later, while bytes are being fed in, does not trigger the second attempt; it says nothing about provider selection. Tests on an ordinary machine should pin down known digests for an empty input, a short text and an input longer than kPiece. Exercising the fallback itself needs a machine or virtual image with a broken default registration, so that probably remains a manual check.

@@ -35,17 +35,35 @@
 // Hashed in pieces: CryptHashData takes a DWORD length.
 constexpr size_t kPiece = 1u << 20;
 
+using UniqueCryptProvider = UniqueResource<HCRYPTPROV, CryptProviderTraits>;
+using UniqueCryptHash = UniqueResource<HCRYPTHASH, CryptHashTraits>;
+
+// Opens the AES provider called `name`, or the default one of that type when `name` is null,
+// and a SHA-256 hash object in it. No key container is needed to hash.
+bool OpenSha256With(const wchar_t* name, UniqueCryptProvider& provider, UniqueCryptHash& hash) {
+  return ::CryptAcquireContextW(provider.Receive(), nullptr, name, PROV_RSA_AES,
+                                CRYPT_VERIFYCONTEXT | CRYPT_SILENT) &&
+         ::CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, hash.Receive());
+}
+
+// The default provider may be badly registered, or be another vendor's without SHA-256; the
+// system's own one is then asked for by name. When both fail, the default's error is kept.
+bool OpenSha256(UniqueCryptProvider& provider, UniqueCryptHash& hash) {
+  if (OpenSha256With(nullptr, provider, hash)) return true;
+  const DWORD error = ::GetLastError();
+  if (OpenSha256With(MS_ENH_RSA_AES_PROV_W, provider, hash)) return true;
+  provider.Reset();  // before the error is restored, which the release could replace
+  ::SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool ComputeSha256(std::string_view bytes, Sha256Digest& digest) {
-  // The AES provider is the one that has SHA-256; no key container is needed to hash.
-  UniqueResource<HCRYPTPROV, CryptProviderTraits> provider;
-  if (!::CryptAcquireContextW(provider.Receive(), nullptr, nullptr, PROV_RSA_AES,
-                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
-    return false;
-  }
-  UniqueResource<HCRYPTHASH, CryptHashTraits> hash;
-  if (!::CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, hash.Receive())) return false;
+  // Declared in this order so that the hash is destroyed before its provider is released.
+  UniqueCryptProvider provider;
+  UniqueCryptHash hash;
+  if (!OpenSha256(provider, hash)) return false;
   // Feeds the bytes in pieces of at most kPiece: 2.5 MiB goes in as 1 MiB, 1 MiB, then 0.5 MiB.
   // Empty input skips the loop and yields the digest of no bytes.
   while (!bytes.empty()) {
